Comparing two parsed values with `identical` uses one more level of the call stack for each level of nesting in them. Parsing doesn't have that cost: `parseWithLibrary` accepts whatever depth limit the caller chooses and tracks open containers in a vector. A text that parses under a generous limit can therefore crash the test process when its value is compared, and that looks like a fault in the reader under test. Comparing deeply nested values should not consume call stack in proportion to their depth. The answers must stay the same, including the strict treatment of number types and of the sign of zero.

`identical` is a recursive function today. For two arrays it checks the sizes and then calls itself on each pair of elements. For two objects it checks the sizes, walks both maps together, compares the keys and calls itself on each pair of members. Each nesting level in the data therefore holds one active call, with its own iterators or index, until everything below that level has been compared.

The parsing half of the same job works differently. The builder keeps its open containers in `open_`, a `std::vector<json*>`, and `maxDepth_` is a plain `std::size_t` supplied by the caller. The builder's own bookkeeping therefore grows on the heap, and the only bound on depth is the one the caller asks for. The comparison has a second bound, the size of the thread's stack, which nobody chooses and which the interface doesn't mention.

The callers I know of pass either the reader's own maximum depth or a reader depth limit used in the tests. Those limits are probably small enough that the recursion is harmless now. The cause is still worth fixing, because a stack overflow inside the comparison helper ends the whole process instead of failing one assertion. Whoever raises a limit to probe deep nesting would first suspect the reader under test.

One alternative is to give `identical` a depth limit and return false beyond it. That would report two equal values as different, which is worse than a crash for a reference helper, because the answer would look legitimate. Delegating whole containers to the library's `operator==` is no better, since it treats 0.0 and -0.0 as equal and so loses the strictness this function exists for. An explicit stack removes the hidden bound and leaves the answers alone.

There are two obvious shapes for that stack. I could push every pair of children onto a work list as soon as a container is reached, but an array of a million numbers would then queue a million pairs before comparing one of them. I prefer one entry per open container pair that remembers how far the walk has got. The stack then grows with nesting depth and not with width, and the values are visited in the same depth-first order as before.

That entry is `OpenPair`. It holds a `json::const_iterator` into each container, the end of the first one, and a flag saying whether the containers are objects. The library's iterator covers arrays and objects alike, so one class serves both cases, and the two separate loops collapse into one. The flag is needed because `key()` is only meaningful for an object's iterator, so `keysMatch` answers true for arrays without calling it.

The existing switch remains the place where two values are judged, now under the name `matchShallow`. The type check comes first, as before, and the float, discarded and default branches keep their code. The array and object labels share one branch, which compares `size()` and pushes the pair if there is anything inside. Two empty containers of the same type match at once and never reach the stack. An empty array against an empty object is still refused by the type check.

Storing only one end iterator relies on the size check happening before the pair is pushed. Since both containers have the same number of children and both iterators advance together, the second reaches its end exactly when the first does. The object walk also still depends on `nlohmann::json` keeping its members in a sorted map, so that equal objects present their keys in the same order whatever order the text used. I keep that remark beside the key comparison, where the assumption is now used.

The delicate point is in the loop in `identical`. It takes a reference to `open.back()`, and `matchShallow` may push another pair, which can reallocate the vector and invalidate that reference. The loop therefore fetches both children and advances the pair before calling `matchShallow`, and it doesn't touch the pair afterwards. The references `x` and `y` remain valid because they point into the compared values, which are const here, and not into the vector.

Take `[[1]]` compared with an equal `[[1]]`. Under the present code the outer arrays have size 1, the inner arrays have size 1 and the two numbers compare equal, with three calls active at the deepest point. With the explicit stack, `open` first holds the outer pair, then the outer and the inner pair, and the numbers go through `a == b`. Both pairs are then at their end and are popped in turn, so the result is true as before, and no more than one `matchShallow` call is active below `identical` at any time.

A mismatch behaves the same way. For `{"a":[0.0],"b":1}` against `{"a":[-0.0],"b":1}`, the present code finds two members on each side, matches the key `a`, descends into the arrays and returns false because `std::signbit` differs. The new loop matches `a`, pushes the array pair and reaches the same float branch with two pairs on the stack, so it also returns false. In neither version is `b` examined, because the first difference ends the comparison.

The signature of `identical` doesn't change, so the assertions that call it compile and read as they do now. What a caller gives up is small: comparing non-empty containers now allocates a vector, while two scalars only construct an empty one. For a test helper that is a fair price. The description at the top of the file should also say that the walk has its own stack, since that is now a property people can rely on.

A test should compare two separately parsed texts of, say, 100000 nested arrays under a limit at least that large, once with equal innermost values and once with different ones, expecting true and then false. It should move the parsed values and not copy them, because copying a `json` is probably recursive in the library, and whether its destructor copes with such depth still has to be checked for the version in use. Shallow cases should pin the rest: arrays of different lengths, objects of equal size with different keys, empty containers inside others, and a sibling that differs after a nested container has closed. That last case checks that the walk resumes at the right place in the parent.

@@ -3,7 +3,8 @@
  * limit can end the parse, and compares two values strictly. parseWithLibrary feeds the text to
  * DepthLimitedBuilder, which keeps a stack of the containers still open and places each value into
  * the innermost one. A refused container or a parse error yields a discarded value. identical is
- * stricter than operator== for floats, also requiring the same sign of zero.
+ * stricter than operator== for floats, also requiring the same sign of zero. It walks both values
+ * with a stack of its own, so the nesting it can compare is not bounded by the call stack.
  */
 #include "tests/net/JsonLibraryReference.h"
 
@@ -86,6 +87,31 @@
     json* slot_ = nullptr;
 };
 
+// Two containers of the same type and size, and how far the comparison of their children has got.
+class OpenPair {
+  public:
+    OpenPair(const json& a, const json& b)
+        : keyed_(a.is_object()), x_(a.cbegin()), end_(a.cend()), y_(b.cbegin()) {}
+
+    // The sizes are equal, so y_ reaches its end together with x_.
+    bool done() const { return x_ == end_; }
+    // nlohmann::json stores objects in std::map, so both sides walk their keys in sorted order and
+    // can be paired step by step. An array's iterator has no key to ask for.
+    bool keysMatch() const { return !keyed_ || x_.key() == y_.key(); }
+    const json& left() const { return *x_; }
+    const json& right() const { return *y_; }
+    void advance() {
+        ++x_;
+        ++y_;
+    }
+
+  private:
+    bool keyed_;
+    json::const_iterator x_;
+    json::const_iterator end_;
+    json::const_iterator y_;
+};
+
 }  // namespace
 
 json parseWithLibrary(std::string_view text, std::size_t maxDepth) {
@@ -98,34 +124,22 @@
     return value;
 }
 
-bool identical(const json& a, const json& b) {
+namespace {
+
+// Compares a and b except for the children of two containers; those are left to the caller, by
+// pushing the pair onto open.
+bool matchShallow(const json& a, const json& b, std::vector<OpenPair>& open) {
     if (a.type() != b.type())
         return false;
     switch (a.type()) {
-        case json::value_t::array: {
-            const auto& x = *a.get_ptr<const json::array_t*>();
-            const auto& y = *b.get_ptr<const json::array_t*>();
-            if (x.size() != y.size())
+        case json::value_t::array:
+        case json::value_t::object:
+            if (a.size() != b.size())
                 return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!identical(x[i], y[i]))
-                    return false;
-            }
+            // Two empty containers have nothing further to compare.
+            if (!a.empty())
+                open.emplace_back(a, b);
             return true;
-        }
-        case json::value_t::object: {
-            const auto& x = *a.get_ptr<const json::object_t*>();
-            const auto& y = *b.get_ptr<const json::object_t*>();
-            if (x.size() != y.size())
-                return false;
-            // nlohmann::json stores objects in std::map, so both sides walk their keys in sorted
-            // order and can be paired step by step.
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-                if (i->first != j->first || !identical(i->second, j->second))
-                    return false;
-            }
-            return true;
-        }
         case json::value_t::number_float: {
             double x = a.get<double>(), y = b.get<double>();
             // 0.0 and -0.0 compare equal under ==, so the sign bit is compared as well.
@@ -139,4 +153,29 @@
     }
 }
 
+}  // namespace
+
+bool identical(const json& a, const json& b) {
+    std::vector<OpenPair> open;
+    if (!matchShallow(a, b, open))
+        return false;
+    while (!open.empty()) {
+        OpenPair& pair = open.back();
+        if (pair.done()) {
+            open.pop_back();
+            continue;
+        }
+        if (!pair.keysMatch())
+            return false;
+        const json& x = pair.left();
+        const json& y = pair.right();
+        // Advance before matching, because matchShallow may grow open and leave pair dangling; x
+        // and y refer into the compared values and stay valid.
+        pair.advance();
+        if (!matchShallow(x, y, open))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace jsonref
